SWAP and SREP can destroy text a script has already stored. If one of the variables cannot be read, the command treats it as empty and writes that back, so SWAP with no second name simply clears the first variable. A swap whose reads and writes exceed one step's work limit can leave one text in both places. SREP also accepts a result that passes the limit through the text after the last match. In these cases the variables should keep the text they had, because a script has no way to recover it. SWAP or SREP on a nonexistent variable should also change nothing.

Swap reads dest into s and the second variable into t, then writes each text to the other name. It ignores the result of all four calls on vars and the result of ReadStringArg. When everything succeeds, that is a correct exchange. When any call fails, the command carries on with whatever the strings happen to hold, and the damage is done to text that exists nowhere else.

The simplest case needs no large text. Take a variable A holding "abc" and a SWAP that names A and nothing else. The present lines leave other empty, the read of an empty name presumably fails, and t stays "". The first write then stores "" in A, and "abc" goes to an empty name. With the new lines, ReadStringArg returns false, the body returns, and A still holds "abc".

The interface says GetStr returns false and leaves the output unchanged when the variable does not exist. ScriptWork adds that an operation that would take a step over its limit fails as if its variable were missing. So a false from GetStr can mean that a long text is there but could not be read in this step. Swap cannot tell the two apart, and treating both as an empty text is the harmful choice for the second one.

I therefore make Swap return as soon as either read fails. This has a visible consequence: swapping with a variable that does not exist used to move the text to the new name and empty dest, and now neither variable changes. I accept that because the interface offers no way to separate a missing variable from an unreadable one, and a script that wants a copy under a new name can assign it.

The writes have the same weakness. If the first SetStr is refused and the second succeeds, dest keeps s, the other variable also receives s, and t is gone. With s of one byte and t of 5 MiB, the reads cost a little over 5 MiB, so writing t again passes the 8 MiB limit, while writing the single byte fits. The present lines then replace the 5 MiB text with one byte. Returning after a refused first write prevents that.

A refused second write is harder. By then dest already holds t, and s is the only copy of what dest had. Putting s back into dest is the obvious remedy, and I include it for a refusal that concerns the other variable itself. It does not help when the limit is the reason, because putting s back costs exactly as many bytes as the write that was just refused.

So the size has to be judged before anything is written. A swap reads both texts once and writes both once, which is twice their combined length. SwapFitsStep compares that with kStepLimit by working with half the limit, 4194304 bytes. Two texts that add up to exactly that amount are allowed, since Take accepts work that lands on the limit, and one byte more is refused.

Consider two texts of 2621440 bytes each in a fresh step. The reads cost 5 MiB, the first write brings the total to 7.5 MiB, and the second write is refused. Under the present lines both variables end up with t, and s is lost. Under the new lines the first text fits in half the limit, but the second is larger than the 1572864 bytes that remain, so the body returns with both variables intact.

The estimate covers only the swap's own work. If tags earlier in the same step have already used much of the allowance, a swap that passes the test can still have a write refused. ScriptVariables gives this code no way to ask how much is left, so I cannot make the test exact from here. Refusing on the first failed write and trying to restore dest on the second is the best that the interface permits.

Replace has the same reading problem on its own destination. It reads dest into s without checking, and an unread text leaves s empty. Replacing in an empty text gives an empty result, ReplaceAll reports success, and that empty result is stored over a text that may merely have been too long to read. Returning when GetStr fails fixes it. A missing dest is then no longer created as an empty variable, which is the same rule that Swap now follows.

ReplaceAll has a separate gap. Its test inside the loop counts the text before a match and the replacement, but the text after the last match is appended with no test at all. Take a text of one "X" followed by 8388600 other bytes, with "X" replaced by sixteen characters. The loop test sees 16 bytes and passes, then the rest brings the result to 8388616 bytes, 8 over the limit, and the function returns true. The new test finds only 8388592 bytes of room for 8388600 and returns false.

In practice SetStr probably refuses such a result inside a step anyway, because reading the text has used most of the allowance. I still want the function to honour its own return value, since ScriptWork does not count work done outside a step and its limit is then not enforced by the variables. Results within the limit are built from the same pieces in the same order, so "aXbX" still becomes "aYYbYY".

Concatenate already applies the correct rule, written as a subtraction so that the sum is never formed. I move that comparison into FitsStep and use it in both places, so joined and replaced texts are measured by one rule. For Concatenate the outcome is identical: a piece that exactly fills the remaining room is accepted, and one that passes it ends the command without storing anything.

A test should pin SWAP with a missing second name, with a nonexistent variable on either side, and with two short texts that must still change places. A variable store that refuses a chosen read or write makes the partial failures easy to reproduce. For sizes, it should swap texts totalling exactly 4194304 bytes and one byte more, and run SREP with a tail that lands on the limit and one that passes it. SREP on an unreadable destination should make no write.

@@ -2,9 +2,10 @@
  * Run picks one body per command code through BodyOf, reads the destination name, then passes the
  * shared ScriptVariables, the code, that name and the rest of the argument cursor to the body.
  * Each body reads its own arguments in order and writes one integer or text back through SetInt or
- * SetStr. Joined and replaced texts are held to ScriptWork::kStepLimit, and a result over it
- * leaves the destination as it was. kCodes, returned by Codes, and the cases of BodyOf list the
- * same codes.
+ * SetStr; SWAP writes two texts. Joined and replaced texts are held to ScriptWork::kStepLimit,
+ * and a result over it leaves the destination as it was. SWAP and SREP work on texts that are
+ * stored already: when one of them cannot be read, or a swap is more than one step may do, no
+ * variable is written. kCodes, returned by Codes, and the cases of BodyOf list the same codes.
  */
 #include "engine/script/variable_commands.h"
 
@@ -34,6 +35,20 @@
 int32_t Length(const std::string& s) { return static_cast<int32_t>(std::min<size_t>(s.size(), INT32_MAX)); }
 
 int32_t Offset(size_t found) { return found == std::string::npos ? -1 : static_cast<int32_t>(found); }
+
+// True when a text of size bytes can grow by more bytes and still be no longer than a step may
+// store. Written as a subtraction so the sum is never formed.
+bool FitsStep(size_t size, size_t more) {
+    return size <= ScriptWork::kStepLimit && more <= ScriptWork::kStepLimit - size;
+}
+
+// True when one step may do the whole work of swapping a and b. Each text is read once and
+// written once, so together they may take half the limit: 1 MiB and 3 MiB come to exactly
+// 8 MiB of work and fit, one byte more does not.
+bool SwapFitsStep(const std::string& a, const std::string& b) {
+    constexpr size_t kHalfLimit = ScriptWork::kStepLimit / 2;
+    return a.size() <= kHalfLimit && b.size() <= kHalfLimit - a.size();
+}
 
 // Every occurrence of from replaced by to, left to right, by characters. False when the
 // result would be longer than a step may store.
@@ -48,15 +63,21 @@
     size_t start = 0;
     for (size_t found = FindByCharacters(text, from); found != std::string::npos;
          found = FindByCharacters(text, from, start)) {
-        // The test runs before each append and counts the kept text plus the replacement; text
-        // "aXbX", from "X" and to "YY" build "aYY", then "aYYbYY", then the empty tail is
-        // appended.
-        if (out.size() + (found - start) + to.size() > ScriptWork::kStepLimit) return false;
-        out.append(text, start, found - start);
+        // Every piece is tested before it is appended, first the kept text and then the
+        // replacement; text "aXbX", from "X" and to "YY" build "aYY", then "aYYbYY", then the
+        // empty tail is appended.
+        const size_t kept = found - start;
+        if (!FitsStep(out.size(), kept)) return false;
+        out.append(text, start, kept);
+        if (!FitsStep(out.size(), to.size())) return false;
         out += to;
         start = found + from.size();
     }
-    out.append(text, start, std::string::npos);
+    // The tail after the last match counts as well: a short replacement near the front of a long
+    // text passes the limit only here. start is at most text.size(), as a match ends inside text.
+    const size_t tail = text.size() - start;
+    if (!FitsStep(out.size(), tail)) return false;
+    out.append(text, start, tail);
     return true;
 }
 
@@ -180,9 +201,8 @@
     std::string s;
     std::string t;
     while (args.ReadStringArgVar(t)) {
-        // Written as a subtraction so the sum is never formed, since s stays within the limit;
-        // once a piece would pass it the command stops without storing anything.
-        if (t.size() > ScriptWork::kStepLimit - s.size()) return;
+        // Once a piece would pass the limit the command stops without storing anything.
+        if (!FitsStep(s.size(), t.size())) return;
         s += t;
     }
     vars.SetStr(dest, s);
@@ -193,24 +213,34 @@
     std::string s;
     std::string t;
     // The second name is taken as given, not looked up through a variable as ReadStringArgVar
-    // would.
-    args.ReadStringArg(other);
+    // would. Without it there is nothing to swap with.
+    if (!args.ReadStringArg(other)) return;
     // Both texts are read before either is written, so the values change places; naming dest twice
-    // leaves it as it was.
-    vars.GetStr(dest, s);
-    vars.GetStr(other, t);
-    vars.SetStr(dest, t);
-    vars.SetStr(other, s);
+    // leaves it as it was. GetStr fails for a variable that does not exist and also for a text too
+    // long for what is left of the step. The two look the same here, so neither is taken for an
+    // empty text: writing that back could destroy a text that is still stored.
+    if (!vars.GetStr(dest, s)) return;
+    if (!vars.GetStr(other, t)) return;
+    // Tested before the first write, because a step that runs out between the two writes has no
+    // room left to put dest back either.
+    if (!SwapFitsStep(s, t)) return;
+    // When dest does not take t, other must keep it, as it holds the only stored copy.
+    if (!vars.SetStr(dest, t)) return;
+    // When other does not take s, dest gets its own text back.
+    if (!vars.SetStr(other, s)) vars.SetStr(dest, s);
 }
 
 void Replace(ScriptVariables& vars, CommandCode, const std::string& dest, ArgumentCursor& args) {
     std::string s;
     std::string from;
     std::string to;
-    // The text edited is dest's own value, not an argument.
-    vars.GetStr(dest, s);
+    // The text edited is dest's own value, not an argument. When it cannot be read there is
+    // nothing to edit, and storing the empty result would clear a text that may only be too long
+    // for what is left of the step.
+    if (!vars.GetStr(dest, s)) return;
     args.ReadStringArgVar(from);
     args.ReadStringArgVar(to);
+    // A result over the limit is dropped, and dest keeps its text.
     std::string replaced;
     if (ReplaceAll(s, from, to, replaced)) vars.SetStr(dest, replaced);
 }
